The entry benchmark prints only the warm copy time as its fixed anchor, yet to get that figure it also times copies of all the model's records into fresh memory and throws those times away. On the full grid, each discarded copy allocates a block as large as the whole object table and faults its pages in again. Please make the benchmark spend only what the warm figure needs. The figure must keep its meaning, the best of three whole copies into memory already touched, and the printed lines must stay as they are.

The last thing `Run` does is take a contiguous copy of the object records with `CopyObjects` and pass it to `kelta::bench::TimeCopies`, from which it reads only `warmMs`. That helper also produces a fresh-memory figure. For each of its three tries it allocates a block, copies into it once with the pages untouched, copies into it again with the pages warm, and frees the block. The fresh figure is dropped at the call, so half of the copies and most of the page faults serve a number that this program never uses.

The waste grows with the model. The four reference lists of a `ModelObject` alone are 4 times 25 `int32_t` values, or 400 bytes, so 100,000 records hold at least 40 MB. With three tries, the present call copies those 40 MB six times, 240 MB in total, and first-touches a 40 MB block three times. A block that large probably goes back to the system on each `free`, so every try pays for its page faults again. A warm figure needs only one block, touched once, and then the three timed copies.

I therefore add a local `WarmCopyMs` that allocates one block and runs four copies into it. The first copy only touches the pages and is not counted, and the best of the other three is returned. For the same 40 MB, that makes four copies, 160 MB in total, and 40 MB of first-touched memory. For a table of 10,000 records, at least 4 MB, the copied volume falls from 24 MB to 16 MB.

Passing a smaller try count to `TimeCopies` would be shorter, but a single try would turn the best of three into one sample, and the anchor is there to be steady. Changing the shared helper would reach beyond this program, since it is meant to give both figures and other benchmarks probably want the fresh one. A small function beside `Median` keeps the decision where the single figure is used. It repeats a few lines of the helper, which I accept.

I also considered copying straight from the pieces that the undo history already holds, which would avoid `CopyObjects` as well. However, that would time many copies of 256 records each instead of one large copy, and the C library may choose a different strategy for a very large `memcpy`. The anchor would then no longer be comparable with earlier readings, so the source stays one contiguous vector and each timed operation stays one `memcpy` of the whole table.

The compiler needs some care here. Nothing uses the block's contents, so an optimiser could treat a copy that the next one overwrites as dead, and the untimed copy would be the easiest to lose. I read one byte through a `volatile` variable after every pass, the first included, so each copy has a use before the next one starts. The read comes after the elapsed time is taken, so it does not enter the measurement.

The block still comes from `std::malloc`, which keeps it the same kind of memory as before. If the allocation fails, the function returns its starting value of 1e300, which is what `warmMs` holds today in that case. One difference remains: the three timed copies now share one block instead of using a new one per try, so they also share one placement of pages. The quantity is still a whole copy into touched memory, but the best of three no longer picks among three placements. Some shift in the reading is possible, and a run on the same machine before and after should check it.

The `copy_anchors.h` include has no further use here, while `<cstdlib>` and `<cstring>` are now needed directly. The opening comment should say that the copy which touches the block is not counted. There is no fixed timing that a test could assert. What is worth checking is that the warm copy lines still appear for both model sizes, and that the warm time grows roughly with the object count, because a value near zero would mean the copies had been optimised away.

@@ -8,16 +8,18 @@
 // repeated snapshot of an unchanged model only compares. The snapshot
 // records only what changed, so it no longer measures the model: the fixed
 // anchor is a whole copy of the model's records into memory already touched
-// (what one snapshot cost at best when it copied the model).
+// (what one snapshot cost at best when it copied the model). The copy that
+// first touches that memory is made once and not counted.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 #include "command_line.h"
-#include "copy_anchors.h"
 #include "core/messages.h"
 #include "core/model_store.h"
 #include "core/neighbours.h"
@@ -44,6 +46,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The best of WarmCopies whole copies of the records into one block of the
+// ordinary heap, its pages touched beforehand. Only the warm time is wanted
+// here, so the block is made once and no copy into fresh memory is repeated.
+constexpr int WarmCopies = 3;
+
+double WarmCopyMs(const std::vector<kelta::ModelObject>& records) {
+    double best = 1e300;
+    const size_t bytes = records.size() * sizeof(kelta::ModelObject);
+    char* block = static_cast<char*>(std::malloc(bytes));
+    if (!block) return best;
+    for (int k = 0; k <= WarmCopies; ++k) {
+        const auto t0 = Clock::now();
+        std::memcpy(block, records.data(), bytes);
+        const double ms = Ms(Clock::now() - t0).count();
+        // Read after every copy, so that none of them is dropped as unused.
+        volatile char keep = block[bytes / 2];
+        (void)keep;
+        // Copy 0 touches the block's pages and does not count.
+        if (k > 0) best = std::min(best, ms);
+    }
+    std::free(block);
+    return best;
 }
 
 Figures Run(int n) {
@@ -98,8 +124,7 @@
     f.changed = Median(changed);
     f.point = Median(points);
     f.line = Median(lines);
-    const std::vector<kelta::ModelObject> records = s.CopyObjects();
-    f.warm = kelta::bench::TimeCopies(records.data(), records.size() * sizeof(kelta::ModelObject)).warmMs;
+    f.warm = WarmCopyMs(s.CopyObjects());
     return f;
 }
 
